The first three ReplacePipeline tests, which compare against hand-written results, collect replacement counts in a vector declared at the top of each test, refill it call after call and check it in a separate statement. That makes it hard to see which count belongs to which text, and four runs never have their counts checked: "aaa", "Cat cat", the empty text, and "abc" with no pairs. Each run in these tests should state its expected text and its expected counts together, with every present expectation kept, so that a miscounted replacement cannot pass unnoticed.

These three tests state their expectations by hand: a short text, a few pairs, the expected result and usually the expected number of replacements per pair. RunPipeline returns the resulting text and hands the counts back through an optional pointer, which is its last parameter. Each test therefore declares one counts vector at the top, passes &counts to most calls, and reads the vector in a second EXPECT_EQ below. To reach that last parameter, each such call also has to pass a bare {} for the tuning, which says nothing to the reader.

The out-parameter is the cause of the awkwardness. One mutable vector serves several runs, so the meaning of a counts check depends on which call came just before it. Moving a line or inserting a run between a call and its check silently changes what is being compared. The separation also makes a missing check easy to overlook. The run of "aaa" with the pair aa to b passes &counts and nothing looks at the result afterwards, and the same is true of the run over the empty text. The "Cat cat" run and the "abc" run with no pairs do not ask for counts at all.

I want each run to yield one value that holds both the text and the counts, and to compare it with one expected value. A std::pair of std::string and std::vector<std::int64_t> is enough. It already has operator==, and GoogleTest already knows how to print pairs, strings and vectors, so a failure shows both halves without extra code. A small struct would give the members better names than first and second, but it would need its own comparison and its own printing to be as useful in a failure message. Since the tests only ever build and compare the whole value, the member names hardly matter outside the helper.

The helper belongs in this file, next to the Pairs alias, and not in the shared test support. RunPipeline is a template that other streaming tests probably call as well, so its signature and its pointer parameter stay as they are. The helper wraps it for char texts with default tuning, which is what every run in these three tests uses. That also removes the {} placeholder from the calls. A function that performs the assertions itself would be another option, but its failures would point at the line inside that function instead of at the run that went wrong. Keeping EXPECT_EQ in the test body avoids that.

Take "banana" with the pair a to A in pieces of 65536. Today the first statement compares the returned text with "bAnAnA", and a second one compares counts with a vector holding 3. Afterwards a single statement expects the pair of "bAnAnA" and {3}. Now take "aaa" with the pair aa to b in pieces of 1. Today only "ba" is checked, so a pipeline that produced "ba" but reported two replacements would pass. With the combined value the expectation is "ba" and {1}, and a wrong count fails.

The other new expectations follow from the same rules. "Cat cat" becomes "Cat dog" because only the lower-case word matches, so its count is {1}. The empty text has nothing to replace, but counts() reports replacements for each pair in pair order, so one pair gives {0} and not an empty vector. With no pairs, "abc" comes out unchanged and the counts are empty, because there is no pair to report on.

No present expectation may get lost on the way. The zero count for the pair A to x, the {1, 2} for the chained pairs, the {3} for a to aa, the {1, 1} for the match across a deletion and the {0, 2, 1} with the empty find all move into the combined values. The piece sizes stay the same, because the single-unit pieces are part of what these tests exercise. The comments on leftmost matching and on deletions joining their neighbours stay with their runs.

One detail needs care in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces enclose. If I build the expected value with parentheses, as a constructor call, the commas in a list such as {0, 2, 1} are protected and no extra pair of parentheses is needed. The file also needs the utility header for std::pair. A text mismatch and a count mismatch in the same run now appear as one failure instead of two, which loses nothing because both values are printed.

@@ -6,43 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 using test::RunPipeline;
 using Pairs = std::vector<UnitPair<char>>;
 
+// What comes out of a run: the text, and the replacements made by each pair
+// in pair order. Compared as one value, so that no count goes unchecked.
+using TextAndCounts = std::pair<std::string, std::vector<std::int64_t>>;
+
+// Runs the pairs over text fed in pieces of `piece` units, default tuning.
+TextAndCounts RunWithCounts(const std::string& text, const Pairs& pairs, std::size_t piece)
+{
+    TextAndCounts result;
+    result.first = RunPipeline(text, pairs, piece, {}, &result.second);
+    return result;
+}
+
 TEST(ReplacePipeline, ReplacesEveryOccurrenceLeftToRightAndCountsThem)
 {
-    std::vector<std::int64_t> counts;
-    EXPECT_EQ(RunPipeline<char>("banana", Pairs{{"a", "A"}}, 65536, {}, &counts), "bAnAnA");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(RunPipeline<char>("banana", Pairs{{"A", "x"}}, 65536, {}, &counts), "banana");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(RunWithCounts("banana", Pairs{{"a", "A"}}, 65536), TextAndCounts("bAnAnA", {3}));
+    EXPECT_EQ(RunWithCounts("banana", Pairs{{"A", "x"}}, 65536), TextAndCounts("banana", {0}));
     // Non-overlapping, leftmost first: "aa" in "aaa" matches once.
-    EXPECT_EQ(RunPipeline<char>("aaa", Pairs{{"aa", "b"}}, 1, {}, &counts), "ba");
-    EXPECT_EQ(RunPipeline<char>("Cat cat", Pairs{{"cat", "dog"}}, 2), "Cat dog");
+    EXPECT_EQ(RunWithCounts("aaa", Pairs{{"aa", "b"}}, 1), TextAndCounts("ba", {1}));
+    EXPECT_EQ(RunWithCounts("Cat cat", Pairs{{"cat", "dog"}}, 2), TextAndCounts("Cat dog", {1}));
 }
 
 TEST(ReplacePipeline, LaterPairsSeeEarlierOutputButAPairNeverRescansItsOwnInsertions)
 {
-    std::vector<std::int64_t> counts;
-    EXPECT_EQ(RunPipeline<char>("ab", Pairs{{"a", "b"}, {"b", "c"}}, 1, {}, &counts), "cc");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(RunPipeline<char>("aaa", Pairs{{"a", "aa"}}, 1, {}, &counts), "aaaaaa");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(RunWithCounts("ab", Pairs{{"a", "b"}, {"b", "c"}}, 1), TextAndCounts("cc", {1, 2}));
+    EXPECT_EQ(RunWithCounts("aaa", Pairs{{"a", "aa"}}, 1), TextAndCounts("aaaaaa", {3}));
     // A deletion joins its neighbours, and a later pair matches across the join.
-    EXPECT_EQ(RunPipeline<char>("axyb", Pairs{{"xy", ""}, {"ab", "!"}}, 1, {}, &counts), "!");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(RunWithCounts("axyb", Pairs{{"xy", ""}, {"ab", "!"}}, 1), TextAndCounts("!", {1, 1}));
 }
 
 TEST(ReplacePipeline, EmptyFindChangesNothingAndEmptyReplaceDeletes)
 {
-    std::vector<std::int64_t> counts;
-    EXPECT_EQ(RunPipeline<char>("x-y-x", Pairs{{"", "zzz"}, {"x", ""}, {"y", ""}}, 2, {}, &counts), "--");
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 2, 1}));
-    EXPECT_EQ(RunPipeline<char>("", Pairs{{"a", "b"}}, 1, {}, &counts), "");
-    EXPECT_EQ(RunPipeline<char>("abc", Pairs{}, 1), "abc");
+    EXPECT_EQ(RunWithCounts("x-y-x", Pairs{{"", "zzz"}, {"x", ""}, {"y", ""}}, 2), TextAndCounts("--", {0, 2, 1}));
+    EXPECT_EQ(RunWithCounts("", Pairs{{"a", "b"}}, 1), TextAndCounts("", {0}));
+    EXPECT_EQ(RunWithCounts("abc", Pairs{}, 1), TextAndCounts("abc", {}));
 }
 
 TEST(ReplacePipeline, GivesTheWholeTextResultForChunksOfOneTwoFindLengthAndDefault)
